The perception record fuzzer asks for sightings only after the loaded tables have been recomputed, so the values that came from the input are probably mostly overwritten before a lookup reads them. The lookups should also run on the tables as loaded, once they are fitted to the mission. They should cover the player's sightings in each mode and the latest sighting for more squads than squad 0.

Use calls FitTablesAfterLoad, UpdateAllTables and UpdateMarker, and only then runs the loop over modes -1 to 10 and ids -1 to 8. By that time UpdateAllTables has recomputed the tables from the fixed mission, so the lookups mostly see values that follow from where the three units stand. The input still matters where an old tick survives the update, but a strange combination of visible flags, observer ids and ticks probably rarely reaches a query. For a fuzzer of saved records, that combination is the interesting part.

The queries also have gaps. LatestSightingBySquad is asked for squad 0 alone, and IsSeenByPlayer and LastSeenByPlayer are not asked in Use at all. Both take a mode like their neighbours, and the class documents that its queries answer false, -1 or 0 outside the tables and for another mode. The deliberately excessive ranges of the existing loop therefore suit them too.

I put the table lookups into one helper, AskTables, and call it once after the fit and once after the update. Moving the loop ahead of UpdateAllTables would be shorter, but it would lose the check of the recomputed tables. The helper takes the manager by const reference, and all seven queries are const members. The first pass therefore leaves the loaded tables as they are for UpdateAllTables. FitTablesAfterLoad has to stay first, because the loaded sizes may not match the three units. NextSeenEnemy and PrevSeenEnemy stay out of the helper because they move lastSeenUnitId, and an earlier call would change where the later walk starts. CountSeenLivingUnits stays where it is as well: it asks what the owner sees, which is probably answered from the other units' tables and not from the loaded record.

Take a record whose table for mode 0 marks squad 1 as seeing the owner, with a last sighting at tick 500. Today the first IsSeenBySquad(1, 0) comes after UpdateAllTables, and LatestSightingBySquad(1) is never called. With the helper, both calls run on the fitted tables first and again after the recomputation. In numbers, the present loop covers 12 modes by 10 ids with four queries, which is 480 calls. Each new pass makes those 480, plus 24 player queries and 10 latest-sighting queries, so an input that loads costs 1028 of these calls instead of 481. That should still be small next to reading and writing the files, though I have not measured it.

The harness compares no results, so what it pins down is that no lookup misbehaves on fitted but not yet recomputed tables, including for ids and modes outside the valid range. The seed and the record format need no change. The comment at the top describes the order of the steps and claims that every query is asked, so it has to be reworded to match the two passes.

@@ -1,8 +1,8 @@
 // A unit's perception record of a tactical save ("CVisibilityManager" with its "SModeTable",
 // "SSeenByUnit" and "SSeenByGroup" records) and the view manager ("CViewManager"), read from the
 // input through the record file reader inside the returning scope, as the program reads a save.
-// What reads is fitted to the mission's three units on a small floor, recomputed, asked every
-// query and saved again.
+// What reads is fitted to the mission's three units on a small floor, asked its table queries as
+// loaded, recomputed, asked them again with the queries on other units, and saved again.
 #include "fuzz/RecordFuzzSupport.h"
 #include "game/map/paths/CPathMng.h"
 #include "game/map/platforms/CPlatformMng.h"
@@ -84,23 +84,36 @@
     }
 };
 
-void Use(SavedPerception& p)
+// The queries answered from the record's own tables. They leave the tables as they are, so they can
+// be asked of the loaded values and again of the recomputed ones.
+void AskTables(const CVisibilityManager& v)
 {
-    CVisibilityManager& v = p.visibility;
-    // Must come first: the loaded tables can have sizes that do not match the three units.
-    v.FitTablesAfterLoad();
-    v.UpdateAllTables();
-    v.UpdateMarker();
     // Both ranges go past the valid values on purpose: the units are 0 to 2, yet ids from -1 to 8
     // are asked.
-    for (int mode = -1; mode <= 10; ++mode)
+    for (int mode = -1; mode <= 10; ++mode) {
+        v.IsSeenByPlayer(mode);
+        v.LastSeenByPlayer(mode);
         for (int i = -1; i <= 8; ++i) {
             v.IsSeenByUnit(i, mode);
             v.IsSeenBySquad(i, mode);
             v.IsSeenBySide(i, mode);
             v.LastSeenBySquad(i, mode);
         }
-    v.LatestSightingBySquad(0);
+    }
+    for (int squad = -1; squad <= 8; ++squad)
+        v.LatestSightingBySquad(squad);
+}
+
+void Use(SavedPerception& p)
+{
+    CVisibilityManager& v = p.visibility;
+    // Must come first: the loaded tables can have sizes that do not match the three units.
+    v.FitTablesAfterLoad();
+    // Before the update, which replaces loaded values with those of the fixed mission.
+    AskTables(v);
+    v.UpdateAllTables();
+    v.UpdateMarker();
+    AskTables(v);
     v.CountSeenLivingUnits(2);
     v.NextSeenEnemy();
     v.PrevSeenEnemy();
